A scene load runs outside code: callbacks of the objects it destroys, the scene builder and the scene-loaded listeners. When that code calls back into SceneManager, the load carries on with stale information. A listener removed by an earlier one is still called, a nested PerformPendingLoad leaves later listeners with the wrong scene index, and a ResetStatic during the load is partly undone. Removed listeners should not be called. A nested PerformPendingLoad should return false and keep the request pending. A reset should end the running load, and listener ids from before a reset must not match later listeners.

PerformPendingLoad hands control to outside code at three points. World::DestroyNonPersistent runs OnDisable and OnDestroy, then the builder and the Awake and OnEnable of the new objects run, and finally the listeners are told. Any of that code may call SceneManager again. The present lines handle one such call well: pending is cleared before anything runs, so a LoadScene made by a callback survives for the next call. Removal of a listener, a nested load and a reset are not handled with the same care.

Removal is the simplest case. The loop walks a copy of s.listeners, and the comment admits that an entry removed meanwhile is still called this time. Suppose listeners 1 and 2 are registered, scene 1 has just been built, and listener 1 removes listener 2 because it tears down whatever owns it. The present loop still calls listener 2 with index 1, although the function may capture something that no longer exists. The try block does not help, because using a dangling pointer is undefined behaviour and not a std::exception.

The copy itself is right and I keep it. Iterating the live vector would break as soon as a listener adds or removes an entry, and it could destroy a std::function while that function is running. What is missing is a check, just before each call, that the id is still registered. In the example, listener 2 is then skipped. A listener that removes itself still finishes safely, because the copy is what runs, and one added during the loop still waits for the next load.

The nested load is less obvious. Take scenes 0 and 1 with listeners A and B, where A reacts to index 0 by calling LoadScene(1) and then PerformPendingLoad. The guard only tests s.pending < 0, so the inner call goes ahead and tells A and B about index 1. When it returns, the outer loop resumes and tells B about index 0. B ends up believing that scene 0 is the current one, although scene 1 was built last. From inside a builder it is worse, since the inner call destroys non-persistent objects while the outer scene is still being created.

I considered letting the inner load win and dropping the remaining outer notifications. That would settle the listener case, but it does nothing for a builder that goes on creating objects after the inner scene has replaced its own. Refusing the nested call covers every callback with one condition and fits the existing rule that a request made during a load waits for the next call. In the example, the inner call returns false, B hears 0, and the next top-level PerformPendingLoad builds scene 1 and tells A and B about index 1. The header promises true only if the call loaded something, so false is the honest answer, and IsLoadPending stays true.

Refusal needs a flag that is cleared however the load ends. The handlers catch std::exception only, so something else thrown by a listener can leave the function early. If the flag stayed set after that, no scene would ever load again. A small scope object that sets the flag in its constructor and clears it in its destructor deals with that, in the same style as BuildScope.

The third case is ResetStatic during the load. If an OnDestroy calls it, the registered scenes are gone by the time the builder is copied. The expression s.scenes[index].builder then inserts an empty entry into the map, so HasScene(index) is true right after a reset that was meant to forget every scene. For index 1 that leaves one registered scene with no name and no builder.

Replacing operator[] with a lookup would avoid the empty entry, but the load would not learn that a reset had happened if the callback registered the same index again. I prefer to count resets and compare the count with the value at the start of the load. After the destruction step, a changed count means that the load returns false without building anything. The same check belongs after the build scope has closed, because the new objects' Awake and OnEnable run at that point. Without it, a listener registered after the reset would be told about a load that the reset has already discarded.

A reset inside a listener needs no separate check. It empties the listener list, so the id check skips the remaining entries of the copy, and the call still returns true because the scene was built. That only holds if ids are unique across resets. Today ResetStatic assigns a new SceneState, so the counter starts at 1 again, and a listener added right after the reset can take the same id as an old entry in the copy.

Restarting the counter is also a problem outside a load. The toast service keeps the id it gets from AddSceneLoadedListener and passes it to RemoveSceneLoadedListener later. If an id of 1 outlives a reset and another listener is then given 1, the late removal hits the wrong listener. The comment in AddSceneLoadedListener concedes this with its words about a reset. Carrying the counter across the reset removes the exception. The text used to compare state after a reset contains the number of scenes, the active and pending indices and the number of listeners, so it still reads as at program start.

ResetStatic therefore has to carry over the id counter and the loading flag and increase the reset count, while scenes, active, pending and listeners return to their defaults. Losing the loading flag would let a callback reset and then start a nested load after all. The comment at the top of the source, the one about ids and the one above the listener loop all describe the old behaviour, so they have to change too.

Tests should pin down each callback case: a listener that removes a later one, which must not be called, and a listener that requests and performs another load, where the inner call returns false, the remaining listeners hear the first index and the next call loads the second scene. A reset from OnDestroy should leave HasScene false and ActiveSceneIndex at -1, with the builder never run. One more test should add a listener, reset, add another, remove the first id and check that the second is still told. An ordinary load with no calls back into SceneManager passes the new checks and behaves as it does now.

@@ -1,11 +1,14 @@
 /*
  * Registers scene builders by index and switches scenes in two steps. LoadScene only records a
  * request; PerformPendingLoad later destroys the non-persistent objects, runs the builder and
- * tells the listeners. All of it works on one shared state, which ResetStatic replaces with a
- * fresh one.
+ * tells the listeners. Each of these steps runs outside code that may call back in here: a nested
+ * load is refused and its request waits, a removed listener is not told, and a reset ends the
+ * running load. All of it works on one shared state, which ResetStatic empties except for the
+ * listener id counter and the bookkeeping of a running load.
  */
 #include "Engine/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,11 +34,37 @@
   int pending = -1;
   std::vector<std::pair<int, SceneManager::SceneLoadedListener>> listeners;
   int nextListenerId = 1;
+  // True while PerformPendingLoad is running.
+  bool loading = false;
+  // Counts ResetStatic calls, so a running load can tell that its scene has been forgotten.
+  int resets = 0;
 };
 
 SceneState& S() {
   static SceneState state;
   return state;
+}
+
+// Marks a load as running while it lives, so the mark goes away even when an exception ends the load.
+class LoadScope {
+ public:
+  explicit LoadScope(SceneState& s) : state(s), resetsAtStart(s.resets) { state.loading = true; }
+  ~LoadScope() { state.loading = false; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // True when ResetStatic has run since the load began.
+  bool WasReset() const { return state.resets != resetsAtStart; }
+
+ private:
+  SceneState& state;
+  int resetsAtStart;
+};
+
+bool HasListener(int id) {
+  const auto& listeners = S().listeners;
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const auto& entry) { return entry.first == id; });
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 bool SceneManager::IsLoadPending() { return S().pending >= 0; }
 
 int SceneManager::AddSceneLoadedListener(SceneLoadedListener listener) {
-  // Ids are not reused until a reset, so removing an old id can't hit a newer listener.
+  // Ids are not reused, not even after a reset, so removing an old id can't hit a newer listener.
   int id = S().nextListenerId++;
   S().listeners.emplace_back(id, std::move(listener));
   return id;
@@ -79,12 +108,17 @@
 
 bool SceneManager::PerformPendingLoad() {
   SceneState& s = S();
-  if (s.pending < 0) return false;
+  // A callback of a running load can't start another one: its request stays pending until a call
+  // made after the running load has returned.
+  if (s.pending < 0 || s.loading) return false;
+  LoadScope load(s);
   int index = s.pending;
   // Cleared before anything runs, so a LoadScene call from the builder or a listener stays pending
   // for the next call.
   s.pending = -1;
   World::DestroyNonPersistent();
+  // A reset made by an OnDisable or OnDestroy has forgotten the scene, so it must not be built.
+  if (load.WasReset()) return false;
   // Copy the builder: it may register scenes itself.
   SceneBuilder builder = s.scenes[index].builder;
   // Set before building, so the builder sees its own scene as active. It stays set if the builder
@@ -98,10 +132,14 @@
       Log::Error("[Kiln] building scene " + std::to_string(index) + " failed: " + DescribeError(e));
     }
   }
-  // Listeners may add or remove entries, so the loop runs over a copy: one removed meanwhile is
-  // still called this time, and one added waits for the next load.
+  // Checked after the build scope has ended, so a reset made by an Awake or OnEnable of the new
+  // objects counts like one made by the builder.
+  if (load.WasReset()) return false;
+  // Listeners may add or remove entries, so the loop runs over a copy: one added waits for the next
+  // load, and one removed meanwhile is skipped, since what it refers to may be gone.
   auto listeners = s.listeners;
   for (auto& [id, listener] : listeners) {
+    if (!HasListener(id)) continue;
     try {
       listener(index);
     } catch (const std::exception& e) {
@@ -111,7 +149,16 @@
   return true;
 }
 
-void SceneManager::ResetStatic() { S() = SceneState{}; }
+void SceneManager::ResetStatic() {
+  SceneState& s = S();
+  SceneState fresh;
+  // Whoever holds a listener id may outlive the reset, so the counter goes on.
+  fresh.nextListenerId = s.nextListenerId;
+  // A load that is running now must still refuse nested ones, and must notice this reset.
+  fresh.loading = s.loading;
+  fresh.resets = s.resets + 1;
+  s = std::move(fresh);
+}
 
 KILN_STATIC_RESET("SceneManager", ResetScope::Engine, &SceneManager::ResetStatic,
                   [] { return ResetStateText(S().scenes.size(), S().active, S().pending, S().listeners.size()); }, 4)
